The CRA report tests pick requirements out of the served report by their place in the array, so a reader cannot tell which requirement `[5]` or `[8]` is, and reordering the list breaks or misdirects the check. Elsewhere statuses are checked one id at a time, which says nothing about the ids left out, and the snapshot list is checked only by comparing its first two ids. The tests on the served report should name the requirement they mean, the expected statuses should be stated for all nine requirements where the test determines them, and the list check should say which snapshots it expects.

The helper `statuses` already states the right intention: its comment says a test should ask for a requirement by id and not by its place in the list. That works for the status, because the helper keeps only the id and the status. As soon as a test wants the checks of a requirement, it goes back to the array and writes `report["requirements"].as_array()[5]` or `[8]`. The rule therefore holds for one field and is broken for the others.

The cost of this is mostly in reading. In the test with three servers, `em` is the entry at index 5 and `ds` the entry at index 8, and only the surrounding assertions hint at which requirements these are. In the test without servers, index 1 stands for "a requirement without checks", which is true of several entries, and nothing says why that one was chosen.

There is also a cost when the list changes. Suppose a requirement is inserted ahead of `exploitation_mitigation`. The assertion that expects three checks then looks at a neighbour and reports a wrong count, although the AppArmor entries are fine. For index 1 the outcome can be worse: the assertion can keep passing while it looks at a different requirement from the one it used to cover.

The status checks have a related weakness. The rating test asserts that there are nine requirements, builds a map called `got`, and then names five ids. The test without servers does name nine ids, but in two styles, with a loop for the unknown ones and single lines for the rest. Both use `operator[]` on a `std::map`, which inserts an empty string for an id that is absent. That does fail against an expected status, but the failure shows an empty string instead of saying that the requirement is missing.

I want each of these tests to state its expectation as a value. A map from id to status is the natural form, since the helper returns one already, so I give that type the name `Statuses` and compare whole maps. GoogleTest prints both maps when they differ, so one failure shows every status at once. A missing id and an unexpected extra id both become differences, which the single lookups cannot notice for an extra id.

For the rating test the full map follows from what the test already fixes. The five named ids keep their values: `access_control` is "warn", `data_protection` and `attack_surface` are "fail", `dos_resilience` is "pass" and `vuln_handling` is "unknown". The other four, namely `exploitation_mitigation`, `incident_handling`, `support_period` and `vuln_disclosure`, get no check from the input either, so they are "unknown" by the same rule. If one of them came back as "pass", the present five lookups would all still succeed, whereas the map comparison fails and shows that id.

For the entries themselves I add a small lookup, `requirement`, that walks the array and returns the object whose id matches. I considered turning the whole report into a map from id to object, but that copies every entry to read two or three of them and hides the array that the client actually receives. A reference into the report is enough, because `report` is a local variable that outlives each use.

The lookup has to do something sensible for an id that is not there. It records a failure that names the id and returns an empty object, so the following `at` throws and the test ends as a failure. With the named failure printed first, the cause is clear. I take the id as a `std::string_view` by value, which suits literals as well as the keys of a `Statuses` map and leaves no reference parameter bound to a temporary next to a returned reference.

In the test with three servers the example is direct. Today `em` must hold three checks and the last must be the warning for web3. Afterwards the test asks for `exploitation_mitigation` and expects the server names web1, web2, web3 in that order, and then the same exact text for the last entry. If web2 appeared twice and web1 not at all, the count of three would still hold today, while the list of names would not match. The comment there already promises registration order, so the assertion now backs that promise.

For `data_protection` the present line checks only that the first entry carries web1 as its server. I keep that and also pin that the entry is `mariadb_local_bind`. It is the check that makes this requirement fail in that test, and `brand_new`, the other check in web1's answer, must not occur in the body. I do not expect a particular number of entries there, since the point of the test is whose check failed.

I deliberately do not switch this test to a whole map. It is about the requirements that the agents' answers move, and the statuses of the others would bring in the panel's own checks, which the test without servers covers. Asking for the three entries by id keeps it focused and removes the second, index-based way of reaching the same data.

The empty array deserves a wider check at no extra cost. The comment says that a requirement without checks carries `[]`, not null, but only one entry is inspected. With the expected map at hand, the test can go through every id expected as "unknown", which is six of the nine, and compare the serialized checks with `[]`. The look at the key order of the first entry stays as it is, because there any entry serves as a sample of the shape and no particular requirement is meant.

The snapshot list has the same habit in a smaller form. The test checks that two entries came back, that the first lacks `payload`, and that the first id is greater than the second. I keep the id from the second creation answer and compare the list of ids with the second id followed by the first. The fixture empties the snapshot table before each test, so exactly those two are expected. The size, the order and the identity then sit in one comparison, and the absence of `payload` is checked on both entries.

Another positional read remains on purpose: the rating test still asks `r.requirements[1]` for two checks. It works on the struct that the rating function returns and not on the served report, and which id sits at that place still has to be checked against the program's requirement list before anyone writes it down. The order is probably stable, but guessing an id there could turn a correct assertion into a wrong one. Nothing outside the tests changes, and every condition that is asserted today is still asserted, either as it stands or as part of a stricter comparison.

@@ -21,11 +21,31 @@
 using namespace std::chrono_literals;
 using handlers::craMappedCheck;
 
-// Reduces the report to requirement id against status, so a test can ask for a requirement by id
-// and not by its place in the list. An id the report lacks reads as an empty string later, which
-// matches no expected status.
-std::map<std::string, std::string> statuses(const boost::json::object& report) {
-  std::map<std::string, std::string> out;
+// Requirement id against status, the form in which a test states what it expects. Comparing whole
+// maps also shows a requirement that is missing and one that nobody expected.
+using Statuses = std::map<std::string, std::string>;
+
+// Finds a requirement of the served report by its id and not by its place in the list. An id the
+// report lacks fails the test by name; the empty object then throws at the first member read.
+const boost::json::object& requirement(const boost::json::object& report, std::string_view id) {
+  for (auto& r : report.at("requirements").as_array())
+    if (std::string(r.at("id").as_string()) == id) return r.as_object();
+  ADD_FAILURE() << "the report has no requirement " << id;
+  static const boost::json::object none;
+  return none;
+}
+
+// The servers that a requirement's checks came from, in the order of the checks.
+std::vector<std::string> server_names(const boost::json::object& req) {
+  std::vector<std::string> out;
+  for (auto& c : req.at("checks").as_array())
+    out.push_back(std::string(c.at("server_name").as_string()));
+  return out;
+}
+
+// Reduces the served report to the statuses of its requirements.
+Statuses statuses(const boost::json::object& report) {
+  Statuses out;
   for (auto& r : report.at("requirements").as_array())
     out[std::string(r.at("id").as_string())] = std::string(r.at("status").as_string());
   return out;
@@ -48,15 +68,22 @@
   // All nine requirements are listed even when few checks came in. The assertion stops the test
   // here because an entry is read by index further down.
   ASSERT_EQ(r.requirements.size(), 9u);
-  std::map<std::string, std::string> got;
+  Statuses got;
   for (auto& q : r.requirements) got[q.id] = q.status;
-  EXPECT_EQ(got["access_control"], "warn");
-  EXPECT_EQ(got["data_protection"], "fail");
-  EXPECT_EQ(got["attack_surface"], "fail");  // mariadb_local_bind evidences both
-  EXPECT_EQ(got["dos_resilience"], "pass");  // other texts count as passing
-  // No check in the input belongs to this requirement, which gives "unknown" and not "fail": a
-  // missing answer is kept apart from a bad one.
-  EXPECT_EQ(got["vuln_handling"], "unknown");
+  const Statuses expected = {
+      {"access_control", "warn"},
+      {"data_protection", "fail"},
+      {"attack_surface", "fail"},  // mariadb_local_bind evidences both
+      {"dos_resilience", "pass"},  // other texts count as passing
+      // No check in the input belongs to these requirements, which gives "unknown" and not
+      // "fail": a missing answer is kept apart from a bad one.
+      {"exploitation_mitigation", "unknown"},
+      {"incident_handling", "unknown"},
+      {"support_period", "unknown"},
+      {"vuln_disclosure", "unknown"},
+      {"vuln_handling", "unknown"},
+  };
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(r.requirements[1].checks.size(), 2u);
   // A check without a place in the map is dropped, so a failing check that the panel does not know
   // lowers no rating.
@@ -124,13 +151,20 @@
   auto o = json_of(r);
   EXPECT_EQ(text(o["message"]), "OK");
   auto report = o["data"].as_object();
-  auto st = statuses(report);
-  for (auto id : {"exploitation_mitigation", "attack_surface", "dos_resilience", "vuln_handling",
-                  "support_period", "data_protection"})
-    EXPECT_EQ(st[id], "unknown") << id;
-  EXPECT_EQ(st["access_control"], "pass");
-  EXPECT_EQ(st["vuln_disclosure"], "warn");
-  EXPECT_EQ(st["incident_handling"], "pass");
+  const Statuses expected = {
+      // Rated from the panel's own checks.
+      {"access_control", "pass"},
+      {"vuln_disclosure", "warn"},
+      {"incident_handling", "pass"},
+      // Only a server could answer for these.
+      {"exploitation_mitigation", "unknown"},
+      {"attack_surface", "unknown"},
+      {"dos_resilience", "unknown"},
+      {"vuln_handling", "unknown"},
+      {"support_period", "unknown"},
+      {"data_protection", "unknown"},
+  };
+  EXPECT_EQ(statuses(report), expected);
   // Two passes and one warning: 2 * 100 / 3 = 66.67, cut to 66.
   EXPECT_EQ(report["assessed"].as_int64(), 3);
   EXPECT_EQ(report["passed"].as_int64(), 2);
@@ -146,9 +180,12 @@
   for (auto& kv : req0) keys.emplace_back(kv.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title_de", "title_en", "desc_de", "desc_en",
                                             "annex_ref", "status", "checks"}));
-  // A requirement without checks carries an empty array, not null, so a client can loop over it
-  // without asking first.
-  EXPECT_EQ(boost::json::serialize(report["requirements"].as_array()[1].at("checks")), "[]");
+  // Every requirement without checks carries an empty array, not null, so a client can loop over
+  // it without asking first.
+  for (const auto& [id, status] : expected) {
+    if (status != "unknown") continue;
+    EXPECT_EQ(boost::json::serialize(requirement(report, id).at("checks")), "[]") << id;
+  }
 }
 
 // Three servers cover the mix: web1 answers with a failing audit and enforced profiles, web2 has
@@ -170,24 +207,26 @@
   auto r = admin("GET", "/security/cra");
   ASSERT_EQ(r.status, 200) << r.body;
   auto report = json_of(r)["data"].as_object();
-  auto st = statuses(report);
+  const auto& protection = requirement(report, "data_protection");
+  const auto& surface = requirement(report, "attack_surface");
+  const auto& mitigation = requirement(report, "exploitation_mitigation");
   // One failing mariadb_local_bind on web1 is enough to fail both requirements it evidences,
   // whatever the other servers say.
-  EXPECT_EQ(st["data_protection"], "fail");
-  EXPECT_EQ(st["attack_surface"], "fail");
+  EXPECT_EQ(text(protection.at("status")), "fail");
+  EXPECT_EQ(text(surface.at("status")), "fail");
   // web1 passes, web2 and web3 warn, so the worst of the three decides.
-  EXPECT_EQ(st["exploitation_mitigation"], "warn");
+  EXPECT_EQ(text(mitigation.at("status")), "warn");
   EXPECT_EQ(r.body.find("brand_new"), std::string::npos);
   // There is one AppArmor entry per server, in the order they were registered. The unreachable
   // web3 is rated with a warning and does not vanish from the report.
-  auto& em = report["requirements"].as_array()[5].as_object();
-  ASSERT_EQ(em.at("checks").as_array().size(), 3u);
-  EXPECT_EQ(boost::json::serialize(em.at("checks").as_array()[2]),
+  ASSERT_EQ(server_names(mitigation), (std::vector<std::string>{"web1", "web2", "web3"}));
+  EXPECT_EQ(boost::json::serialize(mitigation.at("checks").as_array().back()),
             R"({"check":"apparmor_confinement","status":"warn","message":"AppArmor nicht verfügbar / keine Kunden-Profile geladen","server_name":"web3"})");
   // The agent's audit answer names no server; the panel adds the name, so that a reader can tell
   // whose check failed.
-  auto& ds = report["requirements"].as_array()[8].as_object();
-  EXPECT_EQ(text(ds.at("checks").as_array()[0].at("server_name")), "web1");
+  const auto& failed = protection.at("checks").as_array().at(0);
+  EXPECT_EQ(text(failed.at("check")), "mariadb_local_bind");
+  EXPECT_EQ(text(failed.at("server_name")), "web1");
 }
 
 // Follows a snapshot through its life: created, read back from its row, downloaded, listed beside
@@ -216,11 +255,17 @@
                           {stored->id}));
   EXPECT_EQ(admin("GET", "/security/cra/snapshots/" + id).body, "{\"frozen\":1}");
 
-  ASSERT_EQ(admin("POST", "/security/cra/snapshots").status, 201);
+  auto second = admin("POST", "/security/cra/snapshots");
+  ASSERT_EQ(second.status, 201) << second.body;
+  const int64_t second_id = json_of(second)["data"].at("id").as_int64();
   auto list = json_of(admin("GET", "/security/cra/snapshots"))["data"].as_array();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_FALSE(list[0].as_object().contains("payload"));
-  EXPECT_GT(list[0].at("id").as_int64(), list[1].at("id").as_int64());
+  // Both snapshots and no other, the newer one first, each without its stored report.
+  std::vector<int64_t> ids;
+  for (auto& s : list) {
+    EXPECT_FALSE(s.as_object().contains("payload"));
+    ids.push_back(s.at("id").as_int64());
+  }
+  ASSERT_EQ(ids, (std::vector<int64_t>{second_id, d["id"].as_int64()}));
 
   // An id that does not exist and one that is not a number get the same answer.
   EXPECT_EQ(head(admin("GET", "/security/cra/snapshots/999")), "404 not_found | Snapshot nicht gefunden");
